The untouched-pages test can pass for the wrong reasons. After the deletion it compares how many pages went and how many are left, so a page that stays but loses its text, memo or colours goes unnoticed, and so does a lost booking record. The lunch colour check accepts the digits inside a longer number, and a preparing statement that changes no page is not reported where it happens. The test should show that the remaining pages and the bookings come through exactly as stored, and each of these checks should mean what it says.

The rule under test is that a page somebody has changed stays, while a page exactly as it was made goes. After `deleteUntouchedPages()` the test compares `deleted` with 3 and the number of rows in `tbl_Appt` with `before + 6`. Both are counts. They settle how many records are left, but they say nothing about what those records hold. For a user, a page that remains with its memo wiped is as bad as a page that disappears.

A concrete case shows the gap. Suppose the deletion removes the right 3 pages but also empties the memo of a page that it keeps. Under the present lines `deleted` is 3 and the total is `before + 6`, so both comparisons hold. Nothing here looks at `tbl_Job` after the deletion either, so a booking record that vanished along with the pages would pass in the same way. I want both faults to fail the test.

The most direct remedy is to read the rows themselves before and after the deletion. I collect the dates of the cases whose `survives` is false, and select all columns of all other pages in date order. The same statement with the same values runs again afterwards, and the two row lists must be equal. In the example above, the row with the emptied memo differs, so the comparison is false and the test fails. The bookings get the same treatment, ordered by date, column and row, so that the order of the rows is settled by the statement.

I considered comparing single fields per case, such as the memo for one and the colour for another. That would need another column in the case table, and it would still leave the seed's own pages to a count. Reading whole rows covers the seed pages and the surviving case pages together, and it takes in the row version too if that column is among those returned. A deletion has no reason to write a page that it keeps, so I consider an unchanged version a fair demand. `Database::select` returns finished rows and leaves no statement open, so the snapshot does not hold up the station's write.

A comparison of two row lists has a trap of its own: two empty lists are equal. If the exclusion by date went wrong and matched nothing, the new check would pass without proving anything. I therefore compare the size of the first snapshot with `before + 6` before the deletion runs. That is the same number the final count already expects, because the pages left out of the snapshot are the ones that should go. The existing count checks stay, since they still say how many pages went.

The lunch colour check has a different weakness. It asks whether the stored colour list contains the text of `lunchCell` anywhere. If that text were 128 and the list read "0 12800 0", the present check would be satisfied although no cell has the colour 128. With a pattern that allows no digit directly before or after the number, that list is refused, while "0 128 0" is still accepted. I prefer this to splitting the list, because it needs no assumption about which character separates the entries.

The preparing statements need a smaller correction. `Database::execute` returns the number of rows changed, and the loop throws that number away. A statement that matches no page would leave the page as it was made, so the trouble would only show up after the deletion, where it looks like a fault in the deletion. Requiring exactly 1 changed row, with `c.what` as the message, stops the test at the statement that failed. Each case concerns one date, so 1 is the right number both for an update of that page and for an insert of a single booking.

None of this changes the program or what it is expected to do, and the dates, the cases and the expected numbers stay as they are. The placeholders for the excluded dates are built from the size of the date list, so a further case that should be deleted is left out of the snapshot without rewriting the statement. The count 3 would still have to follow such a case by hand, while `before + 6` would stay as it is. The one new dependency is the `QRegularExpression` header, which comes from the same Qt library that the test already uses.

@@ -4,6 +4,7 @@
 #include "core/Colors.h"
 #include "store/Database.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 class UntouchedPagesTest : public QObject {
@@ -49,13 +50,32 @@
         const int before = db.scalar(QStringLiteral("SELECT count(*) FROM tbl_Appt")).toInt();
         for (const Case &c : cases) {
             QVERIFY2(c.shown ? s.page.openDate(c.date) : s.page.openPage(c.date), c.what);
-            if (c.touch)
-                db.execute(QString::fromLatin1(c.touch), {c.date});
+            if (c.touch) {
+                const int changed = db.execute(QString::fromLatin1(c.touch), {c.date});
+                QVERIFY2(changed == 1, c.what);
+            }
         }
-        // A shown page's lunch cells are part of what a fresh page gets.
+        // A shown page's lunch cells are part of what a fresh page gets: their colour is an entry
+        // of the list, not some digits of a longer number.
+        const QRegularExpression lunchEntry(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(lunchCell));
         QVERIFY(db.scalar(QStringLiteral("SELECT Color FROM tbl_Appt WHERE caldate = '1999-03-09'"))
                     .toString()
-                    .contains(lunchCell));
+                    .contains(lunchEntry));
+
+        // What the deletion must leave exactly as stored: all other pages, the seed's included,
+        // and the booking records.
+        QVariantList untouched;
+        for (const Case &c : cases) {
+            if (!c.survives)
+                untouched.append(c.date);
+        }
+        const QString marks = QStringList(untouched.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        const QString otherPages =
+            QStringLiteral("SELECT * FROM tbl_Appt WHERE caldate NOT IN (%1) ORDER BY caldate").arg(marks);
+        const QString allBookings = QStringLiteral("SELECT * FROM tbl_Job ORDER BY bDate, bCol, bRow");
+        const QVector<QVariantList> pagesBefore = db.select(otherPages, untouched).rows;
+        const QVector<QVariantList> bookingsBefore = db.select(allBookings).rows;
+        QCOMPARE(int(pagesBefore.size()), before + 6);
 
         const int deleted = s.page.store().deleteUntouchedPages();
         for (const Case &c : cases) {
@@ -66,6 +86,11 @@
         QCOMPARE(deleted, 3);
         // The seed's own demonstration pages carry bookings or text: none of them went.
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM tbl_Appt")).toInt(), before + 6);
+        // Being there is not enough: the pages kept and the bookings hold what they held.
+        const QVector<QVariantList> pagesAfter = db.select(otherPages, untouched).rows;
+        QVERIFY2(pagesAfter == pagesBefore, "a page that was kept has changed");
+        const QVector<QVariantList> bookingsAfter = db.select(allBookings).rows;
+        QVERIFY2(bookingsAfter == bookingsBefore, "the booking records have changed");
     }
 };
 TORVANE_TEST(UntouchedPagesTest)
